Tidy how readMasterLine recognises the project keys that carry a slot number, such as MASTER_INSERT1_PLUGIN, EFFECT_3 or EFFECT_PRESET_2. Today the master insert keys are spelled out once per slot, while the send effect keys are checked by hand-counted lengths and prefixes. The digit is then read again from a separately written position. A miscounted number would silently ignore a key or pick the wrong slot. Each numbered key should be stated once, in a form that can be read and searched for. Every project must load exactly as it does now, including keys with a slot number out of range.

readMasterLine has seven kinds of key that contain a slot number: four for the master inserts and three for the send effects. It recognises them in two different ways. The master insert branches compare the key with two full literals, one per slot. The send branches test key.size(), compare a substr with a prefix, and then check one character against '1' and '4'. In both cases the body goes back to the key and calls digitAt with a position to get the array index.

The weakness is that one fact is written several times. For EFFECT_PARAM_EVENTS_ the branch holds the size 21, the prefix length 20, the index 20 twice in the range check, and 20 once more in the body. Nothing ties these numbers to the text they describe. If one of them is wrong, the code still compiles, and the result is either a key that falls through to skipRawRun or an index taken from the wrong character. digitAt itself accepts any position and any character, so it relies entirely on the condition above it.

I want recognising the key and extracting its number to be a single step. A small function, matchSlotKey, takes the key, a pattern in which '#' stands for the digit, and the number of slots. It returns true and sets a zero-based slot only when the lengths agree, the text on both sides of the mark agrees, and the digit is in range. The position of the digit comes from the pattern, so the hand-counted offsets disappear, and so does digitAt. The slot counts 2 and 4 become two named constants next to the function.

I considered passing a prefix and a suffix instead of a pattern. That works too, but five of the seven keys end in the digit and would need an empty suffix, and the key would be split in the source. With a pattern, "MASTER_INSERT#_PLUGIN" reads like the project line it matches, and a search for MASTER_INSERT or EFFECT_PRESET_ still finds the branch. I also considered returning the index, or -1 for no match, but in a long else-if chain that needs a declaration inside each condition. An output parameter with one slot variable at the top of readMasterLine keeps the chain flat.

Two inputs show that the results agree. For MASTER_INSERT2_ON, the present code matches the second literal, and digitAt(key, 13) gives '2' - '1', which is 1. With the pattern "MASTER_INSERT#_ON" the mark is also at 13, the lengths are both 17, and the number is 1, which is below 2, so the same element of masterInsertOn receives line.real(1). For EFFECT_5, the present size and prefix tests pass but '5' is above '4', so the key reaches the final else and skipRawRun. In the new form the number is 4, which is not below 4, so the match fails and the key ends in the same else.

The boundaries need the same care. EFFECT_0 gives -1 and is refused, as it is today. An empty key or a shorter one fails the length comparison before any character is read. A key that literally contains '#' at the mark is refused as well, because that character lies below '1'. For patterns that end in the mark, the remainder after it is an empty view, which substr allows. The function does assume that its pattern contains a '#', which holds for all seven patterns.

The block readers take the LoaderContext and probably replace its current line while they run, so a view of the key should not be used after they start. The index is already a plain int by then, so this is no worse than today. The isStart checks stay in front of the same calls, and the PLUGIN branch keeps its place between the insert and send branches. None of the patterns can match a key that belongs to another branch, so the order of the tests has no effect on the result.

No caller of loadProject should notice anything, and existing project tests should pass unchanged. A useful test would load a project text with MASTER_INSERT1_ON and MASTER_INSERT2_ON set to different values and check both elements, so that a swapped or shifted index shows up. It would also include MASTER_INSERT3_ON and check that neither value moves. A similar pair for the send keys, EFFECT_4 against EFFECT_5, would pin down the upper bound there.

@@ -20,9 +20,22 @@
 
 bool isStart(const ProjectLine& line) { return line.field(1) == "START"; }
 
-// "MASTER_INSERT1_PLUGIN" -> 0, "EFFECT_3" -> 2: the slot number a key ends
-// or is marked with.
-int digitAt(std::string_view key, size_t position) { return key[position] - '1'; }
+// How many slots the numbered keys of each kind can name.
+constexpr int kMasterInsertKeys = 2;
+constexpr int kSendEffectKeys = 4;
+
+// Whether the key is the pattern with a digit from 1 to slots in place of its
+// '#'. Sets slot, counted from 0, when it is: "MASTER_INSERT1_PLUGIN" gives 0
+// for "MASTER_INSERT#_PLUGIN", "EFFECT_3" gives 2 for "EFFECT_#".
+bool matchSlotKey(std::string_view key, std::string_view pattern, int slots, int& slot) {
+    const size_t mark = pattern.find('#');
+    if (key.size() != pattern.size() || key.substr(0, mark) != pattern.substr(0, mark)) return false;
+    if (key.substr(mark + 1) != pattern.substr(mark + 1)) return false;
+    const int number = key[mark] - '1';
+    if (number < 0 || number >= slots) return false;
+    slot = number;
+    return true;
+}
 
 bool createEffectSlot(Effect& owner, CPlugin& slot, std::string_view path) {
     const std::string text(path);
@@ -64,6 +77,7 @@
     Effect& owner = c.owner;
     Project& project = c.project;
     const std::string_view key = line.key();
+    int slot = 0;  // of a numbered key, set by matchSlotKey
 
     if (key == "TEMPO") {
         owner.projectTempo = repairTempo(line.real(1));
@@ -83,22 +97,22 @@
         const int index = line.integer(1);
         if (line.count() >= 4 && index >= 0 && static_cast<size_t>(index) < project.masterParameters.size())
             appendEventPairs(project.masterParameters[static_cast<size_t>(index)].events, line, 2);
-    } else if (key == "MASTER_INSERT1_PLUGIN" || key == "MASTER_INSERT2_PLUGIN") {
-        createEffectSlot(owner, project.masterInserts[digitAt(key, 13)], line.field(1));
-    } else if (key == "MASTER_INSERT1_ON" || key == "MASTER_INSERT2_ON") {
-        project.masterInsertOn[digitAt(key, 13)] = line.real(1);
-    } else if (key == "MASTER_INSERT_PARAM_EVENTS_1" || key == "MASTER_INSERT_PARAM_EVENTS_2") {
-        if (isStart(line)) readParameterEventsBlock(c, project.masterInserts[digitAt(key, key.size() - 1)]);
-    } else if (key == "MASTER_INSERT_PRESET_1" || key == "MASTER_INSERT_PRESET_2") {
-        if (isStart(line)) readPresetBlock(c, project.masterInserts[digitAt(key, key.size() - 1)]);
+    } else if (matchSlotKey(key, "MASTER_INSERT#_PLUGIN", kMasterInsertKeys, slot)) {
+        createEffectSlot(owner, project.masterInserts[slot], line.field(1));
+    } else if (matchSlotKey(key, "MASTER_INSERT#_ON", kMasterInsertKeys, slot)) {
+        project.masterInsertOn[slot] = line.real(1);
+    } else if (matchSlotKey(key, "MASTER_INSERT_PARAM_EVENTS_#", kMasterInsertKeys, slot)) {
+        if (isStart(line)) readParameterEventsBlock(c, project.masterInserts[slot]);
+    } else if (matchSlotKey(key, "MASTER_INSERT_PRESET_#", kMasterInsertKeys, slot)) {
+        if (isStart(line)) readPresetBlock(c, project.masterInserts[slot]);
     } else if (key == "PLUGIN") {
         createTrack(c, line.field(1));
-    } else if (key.size() == 8 && key.substr(0, 7) == "EFFECT_" && key[7] >= '1' && key[7] <= '4') {
-        createEffectSlot(owner, project.sendSlots[digitAt(key, 7)], line.field(1));
-    } else if (key.size() == 21 && key.substr(0, 20) == "EFFECT_PARAM_EVENTS_" && key[20] >= '1' && key[20] <= '4') {
-        if (isStart(line)) readParameterEventsBlock(c, project.sendSlots[digitAt(key, 20)]);
-    } else if (key.size() == 15 && key.substr(0, 14) == "EFFECT_PRESET_" && key[14] >= '1' && key[14] <= '4') {
-        if (isStart(line)) readPresetBlock(c, project.sendSlots[digitAt(key, 14)]);
+    } else if (matchSlotKey(key, "EFFECT_#", kSendEffectKeys, slot)) {
+        createEffectSlot(owner, project.sendSlots[slot], line.field(1));
+    } else if (matchSlotKey(key, "EFFECT_PARAM_EVENTS_#", kSendEffectKeys, slot)) {
+        if (isStart(line)) readParameterEventsBlock(c, project.sendSlots[slot]);
+    } else if (matchSlotKey(key, "EFFECT_PRESET_#", kSendEffectKeys, slot)) {
+        if (isStart(line)) readPresetBlock(c, project.sendSlots[slot]);
     } else {
         skipRawRun(c);
     }
